The expression tests say little about negative operands. The test that compares number operations with C++ for every type pair uses only 7 and 2, so wrong signed division on parameters or locals would pass it. There is also no negative int divisor among the constant expressions and no negative number among the comparisons, and the negative float-to-int inputs give the same answer when the fraction is simply dropped. Please cover negative operands in these four tests, keep every existing check, and make a failure name the operand values where they vary.

The weakest spot is the type-pair test. It fixes `a = 7` and `b = 2` for the whole run, and the literals used by forms 1 and 2 are again 2 and 7. Every operand the generated code receives is therefore positive, and the only negative number it can produce is none at all, since 7 - 2 is 5. The test checks each operation, each type pair and each operand source, but at a single point.

That point does not show whether signs are handled correctly. Take the int pair with form 0, `return a / b;`. For 7 and 2 the expected value is 3. Code that truncates towards zero gives 3, code that rounds down gives 3, and code that divides the operands as unsigned numbers gives 3 too. The present check accepts all three.

With -7 and 2 the three separate. Truncation gives -3, which is what C++ computes as the reference. Rounding down gives -4. Unsigned division reads -7 as 4294967289 and gives 2147483644. One more operand pair is enough to reject both wrong versions.

Form 1 has the same gap in a place where it probably matters more. It compiles `x / 2` with a local on the left, and a literal power of two invites a shift instead of a division. A bare arithmetic shift turns -7 into -4, while the right quotient is -3. With `x` equal to 7 the shift also gives 3, so the present input cannot expose that mistake.

I settle on five pairs: 7 and 2, -7 and 2, 7 and -2, -7 and -2, and -9 and 4. The first keeps exactly what is checked today. The next three cover the sign combinations, and the last changes the magnitudes so that the result does not always come from the same two numbers. Each sum, difference, product and quotient is exact in a float and in a double, including -9 / 4, which is -2.25, so the strict `EXPECT_DOUBLE_EQ` remains fair to the float results.

The reference values need attention before more operands can be used. `compute` handles form 0 alone and takes its type from `result`, while forms 1 and 2 each carry a long nested conditional of their own. The one for form 2 is written entirely with the constants 7 and 2, so it cannot follow another value of `b`. Adding operands without touching this would give wrong expectations for that form.

I could put `b` into that conditional and leave the structure as it is. But the three pieces all state the same rule: cast both operands to the type of the operation, then apply the operator. I prefer to give `compute` the type as an argument and call it for all three forms. The type is `result` for form 0, `l` for form 1 and `r` for form 2, which is the same choice that already selects `returnType`, so I name it once as `resultType` and use it for both.

The operands follow from the form as well. Form 1 has the literal 2 on its right, and form 2 has the literal 7 on its left. For the original pair this gives the same references as now: form 1 with an int local and `/` expects 3, with a double local 3.5, and form 2 with an int local expects 3. No existing expectation becomes weaker. Form 2 multiplies by 1 in the script, which still needs no counterpart in the reference.

The loop over the pairs belongs inside the loop over forms, after the compile. The script text does not depend on the operand values, because they arrive as arguments, so one compiled program can serve all five pairs. The number of compiles stays at 108, and only the calls multiply. `args` is declared before the loop, so it has to be emptied for each pair; otherwise the second call would pass twice the bytes that the parameters need, and `callScriptFunction` refuses a wrong argument size.

Failure messages need the operands too. Today the text alone identifies a case, but with five calls per program it no longer does, so both the error check and the value check print `a` and `b`. For the same reason the float-to-int loop prints its input.

The table of int expressions has `-7 / 2` and `-7 % 2`, so a negative dividend is there, but no row has a negative divisor. I add both signs of dividend over `(-2)`. Truncation settles the answers: 7 / (-2) is -3 with remainder 1, and -7 / (-2) is 3 with remainder -1. I write the divisor in parentheses because `3 - (-2)` already shows that this form compiles, and the test should not depend on whether a bare minus after an operator is accepted.

Comparisons have a similar blind spot. In rows such as `1 < 2 && 3 < 2` the operands are positive, where signed and unsigned order agree. `-2 < 1` is true, while an unsigned comparison of the same bits answers false, and `-2 >= 1` covers the opposite result. For floats I add `-1.5 < (-2)`, which is false; comparing the bit patterns as signed ints would call it true, because the magnitude of a negative float grows with its bits.

The conversion test has negative inputs already, but they prove less than they seem to. -2.5 should give -2 and -0.4 should give 0, and simply dropping the fraction gives both. I add -2.7, which must give -3, and two more ties: -3.5, which goes to the even -4, and -1.5, which goes to the even -2. The old -0.4 still matters, because rounding down would satisfy all three new inputs but turn -0.4 into -1. The loop bound has to grow from 5 to 8 with the arrays.

I leave a few inputs out on purpose. INT_MIN divided by -1 overflows in C++ and so has no valid reference there, and a zero divisor has none for ints either. A negative zero would add nothing, since `EXPECT_DOUBLE_EQ` treats it as equal to zero. What the tests should pin down is ordinary signed arithmetic, signed order and rounding below zero, and the chosen values do that with results that can be checked by hand.

@@ -31,7 +31,8 @@
       {"1 + 2 * 3", 7},     {"(1 + 2) * 3", 9}, {"10 - 4 - 3", 3}, {"7 / 2", 3},
       {"-7 / 2", -3},       {"-7 % 2", -1},     {"7 % 3", 1},      {"2 - 3 * 4 / 2", -4},
       {"12 / 2 * 3", 18},   {"1 + 7 % 3", 2},   {"-(2 + 3)", -5},  {"2147483647 + 1", INT_MIN},
-      {"65536 * 65536", 0}, {"3 - (-2)", 5},
+      {"65536 * 65536", 0}, {"3 - (-2)", 5},    {"7 / (-2)", -3},  {"-7 / (-2)", 3},
+      {"7 % (-2)", 1},      {"-7 % (-2)", -1},
   };
   for (const IntCase& c : cases) {
     std::string text = std::string("int f(){\nreturn ") + c.expression + ";\n}";
@@ -146,6 +147,14 @@
       {"(1 < 2) && (3 < 2) || true", true},
       {"1 < 2 && 3 < 2", false},
       {"true == true", true},
+      // Compared as unsigned numbers, -2 would lie above 1; compared by their bits as ints, -1.5
+      // would lie below -2.
+      {"-2 < 1", true},
+      {"-2 >= 1", false},
+      {"1 > (-2)", true},
+      {"-2 < (-1)", true},
+      {"-1.5 < 1", true},
+      {"-1.5 < (-2)", false},
   };
   for (const BoolCase& c : cases) {
     std::string text = std::string("bool f(){\nreturn ") + c.expression + ";\n}";
@@ -185,9 +194,13 @@
 TEST(ScriptExpressionTest, FloatToIntRoundsToNearestEven) {
   ScriptProgram program{"int f(float x){\nint i = x;\nreturn i;\n}"};
   ASSERT_TRUE(program.compile()) << program.error.message.text();
-  const float inputs[] = {2.5f, 3.5f, -2.5f, 2.7f, -0.4f};
-  const int expected[] = {2, 4, -2, 3, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScriptProgram::valueOf<int>(program.call(inputs[i])), expected[i]);
+  // Dropping the fraction would also turn -2.5 into -2 and -0.4 into 0, but not -2.7 into -3.
+  // Rounding down would give -3 there, but -1 for -0.4. The ties -3.5 and -1.5 go to the even
+  // neighbour, which lies further from zero.
+  const float inputs[] = {2.5f, 3.5f, -2.5f, 2.7f, -0.4f, -2.7f, -3.5f, -1.5f};
+  const int expected[] = {2, 4, -2, 3, 0, -3, -4, -2};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ScriptProgram::valueOf<int>(program.call(inputs[i])), expected[i]) << inputs[i];
 }
 
 TEST(ScriptExpressionTest, ConstructorsLieInMemoryOrder) {
@@ -277,21 +290,22 @@
   // operation, and l, r and t below index this array.
   const char* types[] = {"int", "float", "double"};
   const char ops[] = {'+', '-', '*', '/'};
-  // 7 / 2 tells int division, 3, from the others, 3.5, and every result is exact in a float as
-  // well as in a double.
-  const double a = 7, b = 2;
+  // 7 / 2 tells int division, 3, from the others, 3.5, and the signs tell int division that
+  // truncates towards zero from one that rounds down: -7 / 2 is -3 and not -4. Every result is
+  // exact in a float as well as in a double.
+  const double operands[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {-9, 4}};
   for (int l = 0; l < 3; ++l)
     for (int r = 0; r < 3; ++r)
       for (char op : ops) {
         int result = std::max(l, r);
-        // The reference for form 0. Its operands arrive as doubles and are cast back to the result
-        // type before the operation, so that an int pair divides as ints.
-        auto compute = [&](double x, double y) -> double {
-          if (result == 0) {
+        // The reference for all forms. Its operands arrive as doubles and are cast to the type of
+        // the operation before it is done, so that an int pair divides as ints.
+        auto compute = [op](int type, double x, double y) -> double {
+          if (type == 0) {
             int xi = int(x), yi = int(y);
             return op == '+' ? xi + yi : op == '-' ? xi - yi : op == '*' ? xi * yi : xi / yi;
           }
-          if (result == 1) {
+          if (type == 1) {
             float xf = float(x), yf = float(y);
             return op == '+' ? xf + yf : op == '-' ? xf - yf : op == '*' ? xf * yf : xf / yf;
           }
@@ -306,7 +320,8 @@
           // further operation, so it has to be left in the right type and place.
           if (form == 2) body = std::string(types[r]) + " y = b;\nreturn (7 " + op + " y) * 1;";
           // The body's result type is the function's return type.
-          const char* returnType = types[form == 0 ? result : form == 1 ? l : r];
+          const int resultType = form == 0 ? result : form == 1 ? l : r;
+          const char* returnType = types[resultType];
           std::string text =
               std::string(returnType) + " f(" + types[l] + " a, " + types[r] + " b){\n" + body + "\n}";
           ScriptProgram program{text.c_str()};
@@ -330,61 +345,30 @@
             // 12 bytes.
             args.insert(args.end(), bytes, bytes + n);
           };
-          put(l, a);
-          put(r, b);
-          ScriptCallResult out = callScriptFunction(program.last(), args.data(), int(args.size()));
-          ASSERT_EQ(out.error, 0) << text;
-          // Forms 1 and 2 replace the 0 below, because their literal operand makes the result type
-          // differ from the one compute uses.
-          double expected = form == 0 ? compute(a, b) : 0;
-          if (form == 1) {
-            // The literal 2 takes on the local's type here: with an int local 7 / 2 is 3, with a
-            // float or double it is 3.5.
-            int t = l;
-            double x = t == 0 ? double(int(a)) : a;
-            expected = t == 0   ? double(op == '+'   ? int(x) + 2
-                                         : op == '-' ? int(x) - 2
-                                         : op == '*' ? int(x) * 2
-                                                     : int(x) / 2)
-                       : t == 1 ? double(op == '+'   ? float(x) + 2.0f
-                                         : op == '-' ? float(x) - 2.0f
-                                         : op == '*' ? float(x) * 2.0f
-                                                     : float(x) / 2.0f)
-                                : (op == '+'   ? x + 2
-                                   : op == '-' ? x - 2
-                                   : op == '*' ? x * 2
-                                               : x / 2);
+          // The text does not depend on the operands' values, so one program serves all the pairs.
+          for (const auto& [a, b] : operands) {
+            args.clear();
+            put(l, a);
+            put(r, b);
+            ScriptCallResult out = callScriptFunction(program.last(), args.data(), int(args.size()));
+            ASSERT_EQ(out.error, 0) << text << " with " << a << ", " << b;
+            // Form 1 has the literal 2 on the right and form 2 the literal 7 on the left. The
+            // literal takes on the local's type: with an int local 7 / 2 is 3, with a float or
+            // double it is 3.5. The final * 1 of form 2 needs no counterpart.
+            const double x = form == 2 ? 7 : a;
+            const double y = form == 1 ? 2 : b;
+            const double expected = compute(resultType, x, y);
+            double got;
+            if (resultType == 0)
+              got = double(ScriptProgram::valueOf<int>(out));
+            else if (resultType == 1)
+              got = double(ScriptProgram::valueOf<float>(out));
+            else
+              got = ScriptProgram::valueOf<double>(out);
+            // Widening a float to double is exact, so a float result off by even one unit in its
+            // last place still fails this comparison.
+            EXPECT_DOUBLE_EQ(got, expected) << text << " with " << a << ", " << b;
           }
-          if (form == 2) {
-            // The same with the literal on the left, so only the right operand's type matters; the
-            // final * 1 of the script needs no counterpart.
-            int t = r;
-            expected = t == 0   ? double(op == '+'   ? 7 + 2
-                                         : op == '-' ? 7 - 2
-                                         : op == '*' ? 7 * 2
-                                                     : 7 / 2)
-                       : t == 1 ? double(op == '+'   ? 7.0f + 2.0f
-                                         : op == '-' ? 7.0f - 2.0f
-                                         : op == '*' ? 7.0f * 2.0f
-                                                     : 7.0f / 2.0f)
-                                : (op == '+'   ? 7.0 + 2
-                                   : op == '-' ? 7.0 - 2
-                                   : op == '*' ? 7.0 * 2
-                                               : 7.0 / 2);
-          }
-          // The first letters of int, float and double differ, so one character selects how the
-          // returned bytes are read.
-          const char* rt = returnType;
-          double got;
-          if (rt[0] == 'i')
-            got = double(ScriptProgram::valueOf<int>(out));
-          else if (rt[0] == 'f')
-            got = double(ScriptProgram::valueOf<float>(out));
-          else
-            got = ScriptProgram::valueOf<double>(out);
-          // Widening a float to double is exact, so a float result off by even one unit in its
-          // last place still fails this comparison.
-          EXPECT_DOUBLE_EQ(got, expected) << text;
         }
       }
 }
